The offline page benchmark is meant to show the price of keeping pages compressed, but it reports only a whole request against a bare memcpy. That ratio does not tell how much of a request is decompression. It also overstates the price, because the memcpy allocates nothing, while an uncompressed store would still need a new body for each request.

Show how one request's CPU time divides between decompression and the rest. Also show the stored size of the page and the CPU time that compression costs compared with copying the page into a new body. The existing summary and bench-result lines must keep their text.

The comment at the top promises the price of keeping pages compressed and decompressing on every request. What the program prints at the end is one ratio, taken in CPU time and again in wall-clock time: the time of a whole request over the time of a memcpy of the decompressed page. That ratio describes the request as a whole, and the price of compression is only one part of it.

Two different things are mixed in that number. The first is the work in a request that is not decompression: servePageRequest takes the path from the URL, looks up several candidate keys, and fills in a content type and headers. The second is the baseline. copyPage creates its destination vector before the timing loop, so each iteration writes into memory that already exists. PageResponse owns its body as a vector, so a store of uncompressed pages would still have to create and fill a vector for each request. The present baseline leaves that cost out, and the difference is then charged to compression.

Some made-up figures show the gap. Suppose a request takes 200 us of CPU time and the memcpy takes 2 us. The bench-result line then gives 200.00 us, 2.000 us and a ratio of 100.0. Nobody can tell from this whether a faster decoder would help, or whether the time goes into building the answer. Now suppose that decompression alone takes 190 us and a copy into a new vector takes 5 us. The new output says that decompression is 190.00 us of 200.00 us, which is 95%, and that the rest is 10.00 us. It then says that compression costs 185.00 us more per request than copying into a new body. The bench-result line still reads exactly as before.

To get these figures I add two benchmarks. decompressPage finds the /index.html entry once, outside the loop, and times only decompressBrotli on its stream. copyToNewBody constructs a fresh vector from the decompressed page in every iteration. Both destroy their vector inside the loop, so allocation and release are counted on both sides, and the difference between the two is the cost of compression itself.

I considered timing getPage instead of decompressBrotli, because it is the more familiar call. It searches the table on every call, however, and that search belongs to the rest of the request. I also considered changing copyPage so that it allocates. That would silently change the meaning of the ratio in the bench-result line, and something outside this program probably collects that line over time. So copyPage stays as the bare lower bound, with a comment that says so, and the allocating copy gets a benchmark of its own. Its name does not contain copyPage, so a filter on copyPage does not start to select it as well.

The new figures go into two plain lines after the existing ones, without the bench-result prefix. A collector that looks for the prefix therefore sees the same single line as today. The second new line also prints the stored size beside the decompressed size, because the time only makes sense next to the space it buys. With an assumed stream of 10000 bytes for a page of 40000 bytes, it reads 10000 bytes stored instead of 40000.

A run may leave out one of the new benchmarks through a filter. In that case the program returns after the existing lines and prints no partial breakdown. PageStore::find may return null, so decompressPage skips itself with an error when the entry is absent. A skipped run probably reports no iterations and so leaves no time behind, which means that the summary does not reach its own lookup of that entry. A stream that does not decompress makes value() throw, which is better than timing a failure as if it were a page.

The request and its parts are timed in separate loops, so the rest is a subtraction of two independent measurements. When the rest is small, noise can make it slightly negative. I do not clamp it to zero, because a negative figure tells the reader that the run was too noisy, while a zero would look like a result. A comment beside the calculation says this.

No unit test fits here, since the timings depend on the machine. What should be checked by hand is that a full run prints the two existing lines in their old form followed by the two new ones, and that a run filtered to servePage and copyPage prints only the old ones. The comment on Reporter says that the times are kept for the ratio, so it has to mention the breakdown too.

@@ -1,5 +1,7 @@
 // One request for the offline page (decompression included) against a plain copy of the decompressed page:
-// the price of keeping pages compressed and decompressing on every request.
+// the price of keeping pages compressed and decompressing on every request. The decompression and a copy into a
+// new body are timed on their own too: how much of a request is decompression, and how much of it a store of
+// uncompressed pages would save.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,24 @@
 }
 BENCHMARK(servePage);
 
+// The decompression alone: the entry is looked up beforehand and no answer is built around the bytes.
+void decompressPage(benchmark::State& state) {
+    const PageEntry* entry = builtInPageStore().find("/index.html");
+    if (entry == nullptr) {
+        state.SkipWithError("the built-in store has no /index.html");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> body = decompressBrotli(entry->brotli).value();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(decompressPage);
+
+// The lower bound: the bytes go into memory that is already there, nothing is allocated.
 void copyPage(benchmark::State& state) {
     const std::vector<std::uint8_t> page = getPage("/index.html").value();
     std::vector<std::uint8_t> copy(page.size());
@@ -39,11 +59,23 @@
 }
 BENCHMARK(copyPage);
 
+// What a store of uncompressed pages would still have to do: a new body for every request.
+void copyToNewBody(benchmark::State& state) {
+    const std::vector<std::uint8_t> page = getPage("/index.html").value();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> body(page);
+        benchmark::DoNotOptimize(body.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(copyToNewBody);
+
 struct Times {
     double real = 0, cpu = 0;  // seconds per iteration
 };
 
-// Prints the usual table and keeps each benchmark's times per iteration for the ratio.
+// Prints the usual table and keeps each benchmark's times per iteration for the ratio and the breakdown.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,5 +113,20 @@
         "bench-result: serving the offline page, decompression included (CPU time per request) | %.2f us | "
         "%.3f us | %.1f | memcpy of the decompressed page\n",
         serve->second.cpu * 1e6, copy->second.cpu * 1e6, serve->second.cpu / copy->second.cpu);
+
+    const auto decompress = reporter.times.find("decompressPage");
+    const auto newBody = reporter.times.find("copyToNewBody");
+    if (decompress == reporter.times.end() || newBody == reporter.times.end()) return 0;  // filtered out
+    // Each figure comes from a loop of its own, so on a noisy machine a small difference can fall below zero.
+    const double requestUs = serve->second.cpu * 1e6;
+    const double decompressUs = decompress->second.cpu * 1e6;
+    const double newBodyUs = newBody->second.cpu * 1e6;
+    std::printf("CPU time of one request: %.2f us, of which decompression %.2f us (%.0f%%), the rest %.2f us\n",
+                requestUs, decompressUs, 100 * decompressUs / requestUs, requestUs - decompressUs);
+    std::printf(
+        "keeping the page compressed: %zu bytes stored instead of %zu, for %.2f us more CPU time per request "
+        "than copying the page into a new body (%.3f us)\n",
+        builtInPageStore().find("/index.html")->brotli.size(), getPage("/index.html")->size(),
+        decompressUs - newBodyUs, newBodyUs);
     return 0;
 }
